The tests for voice asking do not pin down when a spoken question goes out. The loud-room case accepts any send within six seconds, so a text limit that became far too short would still pass. No case has a speaker pause, carry on and then stop. Nor does any cover finishing when the recogniser never settles its last words. Please check that the loud room is still listening shortly before the limit, that speaking on starts the pause over, and that a question without settled words still goes out. Otherwise users could be cut off mid-sentence or left waiting.

The loud-room test plays a loud buffer, advances the manual clock by 0.2 s, and repeats this up to 30 times for as long as voice asking listens. Afterwards it checks that listening has ended, that the log names a text pause, and that the model is asking. All of that concerns the end state. The loop leaves as soon as `isListening()` turns false, and nothing records at which step that happened.

So the test has an upper bound of 6 s and no lower bound. Suppose the text limit were 2 s instead of 5 s. The loop would stop after about 2.2 s, the log would still say that the text was quiet, and the mode would still be asking with the same question. All three checks would hold, although a user in a noisy room would lose the question after a short breath.

The remedy is to split the same 6 s into two stretches. The first runs for 4.8 s, which is 24 steps, and must leave voice asking still listening. The second runs for up to 1.2 s, which is 6 steps, and must end with the question sent. With the 2 s limit from before, the new check after 4.8 s fails. With the real limit of 5 s it holds, because the text is 4.8 s old at that point, and the send then falls inside the second stretch. The total stays at 30 steps, so the upper bound is exactly as strict as before.

Two stretches would mean two copies of the loop, and a further case also needs a voice that lasts for a while. I therefore put the loop into the fixture as `talk`, next to `play`, because it is just `play` spread over the manual clock. It takes the amplitude and a number of seconds, and keeps the early exit once listening ends. The step count goes through `qRound`, because dividing 4.8 by 0.2 in floating point can land just below 24, and truncation would then silently drop a step.

The second gap is a speaker who hesitates. The pause is meant to count from the latest voice, and a regression that counted from the first voice would send half a sentence. The new case lets 2.8 s pass after the first words, checks that the microphone still listens, and then has the speaker say more for 1 s. That is five buffers, the last of them played at 3.6 s on the clock, which then stands at 3.8 s.

From there I advance 2.6 s, to 6.4 s. The voice has been quiet for 2.8 s and the last text is 3.6 s old, so neither the 3 s voice limit nor the 5 s text limit is reached, and the test expects Ask to be still open. Had the count run from the first voice, the question would have gone long before. Another 0.6 s brings the clock to 7.0 s. The voice is then quiet for 3.4 s while the text is only 4.2 s old, so it has to be the voice pause that sends. The log check for `voice quiet` confirms which of the two limits fired, and the mode confirms that both parts of the sentence are in the question.

I keep these times well away from the limits on purpose. The pause is noticed by a check that runs every 0.2 s, so an assertion at exactly 3.0 s would depend on rounding and on whether the comparison is strict. Margins of 0.2 s or more on both sides pin the behaviour without pinning that detail. For the quiet stretches I only move the clock and play no silent buffers, because how the level falls after a loud buffer is a separate matter that this test should not rest on.

The third gap is finishing while the last result is still partial and no final one ever comes. `AskDictation` declares a send wait of 1.5 s, and its contract is that finishing sends once the transcriber has had its chance. The new case leaves the partial text `who owns` open and asks to finish. After 1 s it must still be finishing, with the pill in the Ask mode. After 2 s it must have sent `who owns`. I also wait for the agent to start, so that the test shows a real question and not just a change of the pill.

I considered asserting closer to 1.5 s. The class also declares a text settling time of 1.2 s, though, and whether it plays a part in this wait still has to be checked. One second lies below both numbers and two seconds lies above both, so the case holds either way.

None of this touches production code, and the checks that follow the loud-room loop stay as they are. The summary comment at the top has to mention the two new subjects, since it lists what the tests cover. The comment in the loud-room test that explains the 30 steps also has to change, because the loop no longer stands there.

@@ -1,6 +1,7 @@
 // Voice asking over the in-memory sound server and scripted speech: the draft
 // as words arrive, sending on a pause of the voice or of the text, never on
-// silence alone, refusals, and stops while finishing and while starting.
+// silence alone, the pause starting over when the speaker goes on, last words
+// that never settle, refusals, and stops while finishing and while starting.
 #include "app/app_model.h"
 #include "fake_speech.h"
 #include "library/context_library.h"
@@ -98,6 +99,16 @@
         server.play("mic", tone(amplitude));
         QCoreApplication::processEvents();
     }
+    // Keeps a voice going for that many seconds of the manual clock, one buffer every 0.2 s. Ends
+    // early once voice asking no longer listens.
+    void talk(float amplitude, double seconds)
+    {
+        const int steps = qRound(seconds / 0.2);
+        for (int i = 0; i < steps && voice().isListening(); ++i) {
+            play(amplitude);
+            clock->advance(0.2);
+        }
+    }
     // A partial result is provisional: the next result takes its place in the draft. A final one
     // stays, and later words are added behind it.
     void partial(const QString &text) { analyzer().result(text, 0, false); }
@@ -153,6 +164,29 @@
         QVERIFY(QFileInfo(folder + "/ask.caf").size() > 0);
     }
 
+    void speakingOnStartsThePauseOver()
+    {
+        Fixture f;
+        QVERIFY(f.listen());
+        f.play(0);
+        f.play(0.5);
+        f.final("who owns the budget");
+        f.clock->advance(2.8);  // a breath, shorter than the 3 s limit
+        QVERIFY(f.voice().isListening());
+        f.final("and when");
+        f.talk(0.5, 1.0);  // the last buffer comes 0.2 s before the end
+        // Now 2.8 s since the last voice and 3.6 s since the last text: neither limit is reached,
+        // though the first voice is 6.4 s old.
+        f.clock->advance(2.6);
+        QVERIFY(f.voice().isListening());
+        QCOMPARE(f.model().mode(), PillMode::ask());
+        // 3.4 s since the last voice, and the text is still younger than 5 s.
+        f.clock->advance(0.6);
+        QVERIFY(!f.voice().isListening());
+        QCOMPARE(f.logged("pause heard (voice quiet").size(), 1);
+        QCOMPARE(f.model().mode(), PillMode::asking("who owns the budget and when"));
+    }
+
     void draftPrefixes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -182,15 +216,13 @@
         Fixture f;
         QVERIFY(f.listen());
         f.play(0);
-        // This text starts the 5 s count. The loop allows 30 steps of 0.2 s, so 6 s in total, and
-        // plays a loud buffer in each step so that the 3 s limit on a quiet voice is not reached
-        // first.
+        // This text starts the 5 s count. The voice goes on for up to 6 s in total, so that the
+        // 3 s limit on a quiet voice is not reached first.
         f.final("who owns the budget");
+        f.talk(0.5, 4.8);  // not yet 5 s of quiet text
+        QVERIFY(f.voice().isListening());
         // Voice never stops; 5 s after the last text the question goes.
-        for (int i = 0; i < 30 && f.voice().isListening(); ++i) {
-            f.play(0.5);
-            f.clock->advance(0.2);
-        }
+        f.talk(0.5, 1.2);
         QVERIFY(!f.voice().isListening());
         QCOMPARE(f.logged("pause heard (text quiet").size(), 1);
         QCOMPARE(f.model().mode(), PillMode::asking("who owns the budget"));
@@ -227,6 +259,22 @@
         // The log gives the length of the draft and not its words: "who owns the budget" has 19
         // characters.
         QCOMPARE(f.logged("INFO [ask] send draft=19 chars").size(), 1);
+    }
+
+    void finishingSendsWithoutTheLastWords()
+    {
+        Fixture f;
+        QVERIFY(f.listen());
+        f.partial("who owns");
+        f.voice().finishAndSend();
+        f.clock->advance(1);
+        QVERIFY(f.voice().isFinishing());
+        QCOMPARE(f.model().mode(), PillMode::ask());
+        // No final result ever comes. The wait is over by now, and the partial words are sent.
+        f.clock->advance(1);
+        QVERIFY(!f.voice().isFinishing());
+        QCOMPARE(f.model().mode(), PillMode::asking("who owns"));
+        QTRY_COMPARE(f.agent->started(), 1);
     }
 
     void stopWhileFinishingSendsNothing()
